A configuration file with several mistakes is tedious to repair. The command stops at the first unknown command, unknown option, command-line-only key or wrongly typed value, so the user mends one line, runs again and meets the next.

Report all such mistakes in the defaults and the profiles in one failure, each with its file and line. Do the same for the values that the options refuse when the configuration is applied. A misspelled section should be reported once per table, not once per key. A file with a single mistake must keep today's message and exit code.

Every complaint about an entry goes through `fail`, which throws a `Failure` with `kUsage` on the spot. `commandOf`, `optionOf`, `refuseWrongType` and `give` all call it, so the first bad entry ends the whole check. `applyConfiguration` adds the defaults first and then checks the entries of every profile. A mistake in the defaults therefore hides whatever is wrong in the profiles.

This is awkward because the code already intends to look at everything. The loop over `file.profiles` exists so that a mistake in a profile that was not chosen still fails. The thoroughness is there, but the user receives only one finding per run. Configuration files are usually written in one sitting, so several mistakes at once are quite likely.

Take a file `config.toml` with `[scan]` on line 1, `colr = "grey"` on line 2 and `force = true` on line 3. Today the message is `In config.toml, line 2: there is no option "colr" of scan.` and nothing more. Only after line 2 is mended does the next run say `In config.toml, line 3: "force" is for the command line alone.` With the new code the first run gives both sentences, one after the other and separated by a space.

I want the text for a single mistake to stay exactly as it is. `Mistakes::add` therefore builds the same sentence that `fail` builds now, from `entry.place` and the same wording, and puts a space in front only if there is already a sentence. I join with a space rather than a newline, because a `Failure` message is meant to have no newline. The exit code remains `kUsage`.

One alternative is to leave `fail` as it is and catch `Failure` around each entry. That is shorter, but it uses exceptions as ordinary return values inside one file, and it would also swallow a `Failure` that has nothing to do with the entry. `optionIn` already hands back a null pointer that `optionOf` tests, so I extend that convention: `commandOf` and `optionOf` return null when they find nothing. The type check becomes `wrongTypeOf`, which returns the text of what is wrong, or an empty string.

`wrongTypeOf` still returns at the first finding within one entry. An array of three texts for an option that wants numbers would otherwise repeat the same sentence three times for the same line. One sentence per entry tells the user what to mend, and it is also what the present function says.

A misspelled section needs more care. If `[scna]` holds five keys, each of them fails the command lookup, and simply collecting would print `there is no command "scna"` five times with five line numbers. `optionOf` therefore records the section in `unknownCommands` and reports it at its first key only. The set belongs to a single call of `check`, that is, to the defaults or to one profile. If the same misspelling stands in the defaults and in a profile, both places have to be mended, so both are reported.

The test against `kCommandLineOnly` stays ahead of the command lookup, as its comment demands. A key such as `force` under an unknown section is still refused for being a command-line option, and it does not use up the single report of that section. Another key in the same section then still produces the sentence about the command.

Collecting also forces checking and choosing apart. Today `add` does both, and `applyConfiguration` calls `check` on every profile and then `add` on the chosen one, so the chosen profile is checked twice. That is harmless while the first mistake throws, but with collection the approach would invite duplicates. In the new code `check` runs once per table and returns `Setting` pairs of option and entry, and `choose` takes those pairs for the defaults and then for the chosen profile. The rule that an option of all commands under a command's section counts only if that command was given moves into `choose` unchanged.

The first call of `throwIfAny` comes after all tables are checked and before the profile name is looked up. This keeps today's precedence: a bad entry is reported ahead of an unknown profile name. It also guarantees that no option receives a value while the file has a mistake of this first sort. That matters because `give` writes into the options' variables.

Values that only the option itself can judge, such as a text that a validator rejects, surface in `give` as `CLI::ParseError`. They can only be found by applying, so they form a second group with its own `throwIfAny` at the end. They concern only the entries that are really applied, exactly as now. I do not try to validate values in profiles that were not chosen, because `run_callback` would store them.

Going on after a refused value exposes a detail in `give`. At present `option.clear()` stands inside the `try`, so a refused option keeps its results and its `count()` stays above zero. Nobody notices, because the exception leaves the function. If the loop continues, however, `isOverruled` tests `said->count() > 0` on the other option of a pair, and the leftover result would look like something typed on the command line. The second option would then be skipped and its own mistake lost. I move `clear` behind the `try` block, so that it runs in both cases.

`chosen_` is a `std::map` keyed by `CLI::Option*`, so its iteration order follows addresses. With one exception per run this decides arbitrarily which refused value is named, and with several it would shuffle the sentences. I make it a `std::vector<Setting>`: an entry that replaces an earlier one erases it with `std::erase_if` and goes to the end. The refused values are then reported in the order of choosing, defaults before the profile. The linear search is of no concern for the handful of options in such a file. The standard library call needs C++20, which the program's text helpers already rely on through `std::identity`.

Tests should pin the exact message for a single unknown option, so that the unchanged wording is protected, and then a file with mistakes in the defaults and in a profile that is not chosen, expecting both lines in that order. Further cases are a misspelled section with two keys, which should give one sentence, and the same section misspelled in a profile too, which should give two. A file with two refused values should name both in one `Failure`. Finally, a profile that overrides a default should still win, and after a successful call the `count()` of the configured options should still be zero.

@@ -1,11 +1,11 @@
 /*
  * Gives options of a parsed CLI11 command line their defaults from a configuration file.
- * applyConfiguration picks the file from the ConfigChoice and reads it. It hands the top defaults,
- * then the chosen profile, to Configuration, which finds each entry's option and checks the kind
- * of its values. The entries of every profile are checked too, so a mistake in a profile that is
- * not chosen still fails. apply then feeds each option its last chosen entry as if it had been
- * typed, but only where the command line left that option unset and did not say the same in
- * another way.
+ * applyConfiguration picks the file from the ConfigChoice and reads it. Configuration checks the
+ * defaults and every profile, also those that are not chosen: it finds each entry's option and
+ * checks the kind of its values. What is wrong is gathered in Mistakes and told in one Failure.
+ * Of the defaults and then the chosen profile, apply feeds each option its last entry as if it had
+ * been typed, but only where the command line left that option unset and did not say the same in
+ * another way. The values that options refuse at this point are told in one Failure, too.
  */
 #include "configuration/configured_options.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -34,10 +35,33 @@
     return std::find(range.begin(), range.end(), element) != range.end();
 }
 
-[[noreturn]] void fail(const ConfigEntry& entry, const std::string& what) {
-    throw Failure(kUsage, "In " + entry.place + ": " + what + ".");
-}
-
+// An entry without mistakes, and the option that it sets.
+struct Setting {
+    CLI::Option* option;
+    const ConfigEntry* entry;
+};
+
+// What is wrong in the configuration file. It is gathered, so that one run tells all of it.
+class Mistakes {
+  public:
+    // Each mistake is a sentence of its own. They follow each other on one line, as the message of
+    // a Failure has no newline.
+    void add(const ConfigEntry& entry, const std::string& what) {
+        message_.append(message_.empty() ? "" : " ")
+            .append("In " + entry.place + ": " + what + ".");
+    }
+
+    void throwIfAny() const {
+        if (!message_.empty()) {
+            throw Failure(kUsage, message_);
+        }
+    }
+
+  private:
+    std::string message_;
+};
+
+// The command of the entry's section, or the app itself for a key on top; null if there is none.
 CLI::App* commandOf(CLI::App& app, const ConfigEntry& entry) {
     if (entry.section.empty()) {
         return &app;
@@ -48,10 +72,7 @@
     const auto command = std::find_if(commands.begin(), commands.end(), [&](const CLI::App* one) {
         return one->get_name() == entry.section;
     });
-    if (command == commands.end()) {
-        fail(entry, "there is no command \"" + entry.section + "\"");
-    }
-    return *command;
+    return command == commands.end() ? nullptr : *command;
 }
 
 CLI::Option* optionIn(CLI::App& command, const std::string& key) {
@@ -64,13 +85,23 @@
     return option == options.end() ? nullptr : *option;
 }
 
-// Options of all commands may also have a default for one.
-CLI::Option& optionOf(CLI::App& app, const ConfigEntry& entry) {
+// The option that the entry sets, or null after noting the mistake. Options of all commands may
+// also have a default for one. unknownCommands holds the unknown sections that were noted before.
+CLI::Option* optionOf(CLI::App& app, const ConfigEntry& entry,
+                      std::set<std::string>& unknownCommands, Mistakes& mistakes) {
     // This test comes before the command is looked up, so such a key fails in any section.
     if (contains(kCommandLineOnly, entry.key)) {
-        fail(entry, "\"" + entry.key + "\" is for the command line alone");
+        mistakes.add(entry, "\"" + entry.key + "\" is for the command line alone");
+        return nullptr;
     }
     CLI::App* const command = commandOf(app, entry);
+    if (command == nullptr) {
+        // Every key of a misspelled section ends up here. Only the first one is worth a sentence.
+        if (unknownCommands.insert(entry.section).second) {
+            mistakes.add(entry, "there is no command \"" + entry.section + "\"");
+        }
+        return nullptr;
+    }
     CLI::Option* option = optionIn(*command, entry.key);
     // An option of all commands may also stand in a command's section, such as a top option under
     // [scan].
@@ -78,10 +109,11 @@
         option = optionIn(app, entry.key);
     }
     if (option == nullptr) {
-        fail(entry, "there is no option \"" + entry.key + "\"" +
-                        (entry.section.empty() ? " of all commands" : " of " + entry.section));
-    }
-    return *option;
+        mistakes.add(entry,
+                     "there is no option \"" + entry.key + "\"" +
+                         (entry.section.empty() ? " of all commands" : " of " + entry.section));
+    }
+    return option;
 }
 
 bool isFlag(const CLI::Option& option) {
@@ -95,28 +127,31 @@
     return contains(kNumbers, option.get_type_name());
 }
 
-void refuseWrongType(const CLI::Option& option, const ConfigEntry& entry) {
+// What is wrong with the type of the entry's values; empty if nothing is. The first finding is
+// enough, as the values of an array would mostly repeat it.
+std::string wrongTypeOf(const CLI::Option& option, const ConfigEntry& entry) {
     // An option that takes at most one item cannot take an array.
     if (entry.isArray && option.get_items_expected_max() < 2) {
-        fail(entry, "\"" + entry.key + "\" takes one value, not an array");
+        return "\"" + entry.key + "\" takes one value, not an array";
     }
     for (const ConfigValue& value : entry.values) {
         // A flag takes a boolean. It takes text only when its option text is not empty.
         if (isFlag(option) && value.kind != Kind::kFlag &&
             (value.kind != Kind::kText || option.get_option_text().empty())) {
-            fail(entry, "\"" + entry.key + "\" takes true or false");
+            return "\"" + entry.key + "\" takes true or false";
         }
         if (!isFlag(option) && value.kind == Kind::kFlag) {
-            fail(entry, "\"" + entry.key + "\" takes no true or false");
+            return "\"" + entry.key + "\" takes no true or false";
         }
         if (takesNumber(option) && value.kind != Kind::kNumber) {
-            fail(entry, "\"" + entry.key + "\" takes a number");
-        }
-    }
+            return "\"" + entry.key + "\" takes a number";
+        }
+    }
+    return "";
 }
 
 // The option stores its value as if the command line had given it, and forgets that it has.
-void give(CLI::Option& option, const ConfigEntry& entry) {
+void give(CLI::Option& option, const ConfigEntry& entry, Mistakes& mistakes) {
     try {
         for (const ConfigValue& value : entry.values) {
             // add_result queues the text as if it came from the command line.
@@ -125,48 +160,69 @@
         // run_callback converts the text into the option's variable. Conversion errors arrive as
         // ParseError and are reported with the entry's file and line.
         option.run_callback();
-        // clear empties the results, so count() is again that of the command line.
-        option.clear();
     } catch (const CLI::ParseError& error) {
-        fail(entry, error.what());
-    }
+        mistakes.add(entry, error.what());
+    }
+    // clear empties the results, so count() is again that of the command line. A refused value must
+    // go as well, or isOverruled would take it for one of the command line.
+    option.clear();
 }
 
 class Configuration {
   public:
-    explicit Configuration(CLI::App& app)
-      : app_(app) {}
-
-    // Later entries win.
-    void add(const std::vector<ConfigEntry>& entries) {
+    Configuration(CLI::App& app, Mistakes& mistakes)
+      : app_(app)
+      , mistakes_(mistakes) {}
+
+    // Finds the options of the entries of one table, which is the defaults or a profile. An entry
+    // with a mistake is noted and left out.
+    std::vector<Setting> check(const std::vector<ConfigEntry>& entries) {
+        std::vector<Setting> settings;
+        // A section that is misspelled in two tables has to be mended in both, so each table
+        // starts anew.
+        std::set<std::string> unknownCommands;
         for (const ConfigEntry& entry : entries) {
-            CLI::Option& option = check(entry);
+            CLI::Option* const option = optionOf(app_, entry, unknownCommands, mistakes_);
+            if (option == nullptr) {
+                continue;
+            }
+            const std::string wrong = wrongTypeOf(*option, entry);
+            if (wrong.empty()) {
+                settings.push_back({option, &entry});
+            } else {
+                mistakes_.add(entry, wrong);
+            }
+        }
+        return settings;
+    }
+
+    // Later settings win.
+    void choose(const std::vector<Setting>& settings) {
+        for (const Setting& setting : settings) {
+            const std::string& section = setting.entry->section;
             // The option is of all commands when it belongs to the app itself rather than to a
             // command.
-            const bool ofAllCommands = contains(app_.get_options(), &option);
+            const bool ofAllCommands = contains(app_.get_options(), setting.option);
             // An option of all commands that is set in a command's section counts only when that
             // command was given. dpi under [scan] applies to doccam scan only. Top keys and
             // options of a command always count.
-            if (!ofAllCommands || entry.section.empty() || app_.got_subcommand(entry.section)) {
-                // The map is keyed by option, so a later entry replaces an earlier one. The
-                // profile, added after the defaults, wins. The pointers refer into the ConfigFile,
-                // which must outlive apply.
-                chosen_[&option] = &entry;
+            if (!ofAllCommands || section.empty() || app_.got_subcommand(section)) {
+                // A later entry replaces an earlier one of the same option. The profile, chosen
+                // after the defaults, wins. The pointers refer into the ConfigFile, which must
+                // outlive apply.
+                std::erase_if(chosen_, [&](const Setting& earlier) {
+                    return earlier.option == setting.option;
+                });
+                chosen_.push_back(setting);
             }
         }
-    }
-
-    CLI::Option& check(const ConfigEntry& entry) {
-        CLI::Option& option = optionOf(app_, entry);
-        refuseWrongType(option, entry);
-        return option;
     }
 
     void apply() {
         for (const auto& [option, entry] : chosen_) {
             // A count of zero means the command line did not give the option.
             if (option->count() == 0 && !isOverruled(*option)) {
-                give(*option, *entry);
+                give(*option, *entry, mistakes_);
             }
         }
     }
@@ -193,7 +249,8 @@
     }
 
     CLI::App& app_;
-    std::map<CLI::Option*, const ConfigEntry*> chosen_;
+    Mistakes& mistakes_;
+    std::vector<Setting> chosen_; // one for each option, in the order of choosing
 };
 
 // An explicit file is returned even if it is missing, so reading it fails with its name. The usual
@@ -232,27 +289,32 @@
         return;
     }
     const ConfigFile file = readConfigFile(path);
-    Configuration configuration(app);
-    configuration.add(file.defaults);
+    Mistakes mistakes;
+    Configuration configuration(app, mistakes);
+    const std::vector<Setting> defaults = configuration.check(file.defaults);
     // Entries of every profile are checked, not only those of the chosen one.
+    std::map<std::string, std::vector<Setting>> profiles;
     for (const auto& [name, entries] : file.profiles) {
-        for (const ConfigEntry& entry : entries) {
-            configuration.check(entry);
-        }
-    }
+        profiles.emplace(name, configuration.check(entries));
+    }
+    // No option gets a value from a file that has such mistakes.
+    mistakes.throwIfAny();
+    configuration.choose(defaults);
     if (!choice.profile.empty()) {
-        const auto profile = file.profiles.find(choice.profile);
-        if (profile == file.profiles.end()) {
+        const auto profile = profiles.find(choice.profile);
+        if (profile == profiles.end()) {
             // listed names the profiles that exist, if there are any.
             throw Failure(
                 kUsage, "There is no profile \"" + choice.profile + "\" in " + path +
                             (file.profiles.empty() ? "" : "; it has ") +
                             listed(file.profiles, [](const auto& one) { return one.first; }) + ".");
         }
-        // Added after the defaults, so the profile's entries win for the same option.
-        configuration.add(profile->second);
+        // Chosen after the defaults, so the profile's entries win for the same option.
+        configuration.choose(profile->second);
     }
     configuration.apply();
+    // These are the values that the options themselves refused.
+    mistakes.throwIfAny();
 }
 
 } // namespace doccam::host
